The code that makes one picture mixes several jobs in one body: choosing the reader's layout, finding the border colour, filling in the JPEG options and metadata flags, and coding with or without a size limit. The rule for whether a coding failure counts as reading or making is written twice, in two opposite forms, so it is hard to see where they differ. Please rewrite this part so that each of those jobs can be read on its own and the rule stands in one place. Outputs, failures, phases and reported numbers must stay exactly as they are.

`Process` does its work in sequence, but the middle of it is one long run of details. It picks a `LayoutChoice`, converts the chosen colour, perhaps holds the whole picture to count its edge, fills in `JpegOptions`, copies three metadata flags into the result, and then codes the file in one of two branches. The locals `automatic`, `chosen`, `border`, `info`, `metadata` and `quality` all live side by side, although most of them matter to one job only. Someone changing one job has to read the others to be sure that they are unaffected.

The clearest awkwardness is how the phase of a coding failure is chosen. With a size limit, the code compares `CellOf` with `FailureCell::Open` and gives `Phase::Reading` for that cell and `Phase::Making` for anything else. Without a limit, it compares with `FailureCell::Write` and gives `Phase::Making` for that cell and `Phase::Reading` for anything else. The two conditions look like mirror images, and it takes a moment to work out whether they agree.

They agree on two cells out of three. `Open` is reading and `Write` is making in both branches. Only `TooLarge` differs: under a size limit it is making, and without one it is reading. That difference makes sense, because with a limit the failure may be that no quality fits, which is a matter of the output. Without one, no such search takes place, so a `TooLarge` failure most likely comes from decoding. The present code never says this, and a tidy-minded reader could easily unify the two conditions and change a result.

I therefore want one function, `PhaseOfCoding`, that takes the failure and whether a size limit is in force. A switch over the three cells returns at once for `Open` and `Write` and leaves `TooLarge` to the flag. The one real difference then stands in a single expression with a comment that explains it. Any new `FailureCell` would also show up as a missing case under the usual compiler warnings.

Two inputs show that nothing moves. Take a failure of kind `OutOfMemory` that comes back as a value while the picture is being coded; `CellOf` maps it to `TooLarge`. With `maxBytes` at 0, the present test against `Write` is false, so the phase is `Reading`; the new function breaks out of the switch and returns `Reading` because `sizeLimited` is false. With `maxBytes` at 500000, the present test against `Open` is false, so the phase is `Making`, and the new function returns `Making` as well.

There is a third failure site, which is `WriteAll` under a size limit. Today it is marked `Making` outright. `WriteAll` builds its failure with `WriteFailure`, whose kind is `Write`, so `PhaseOfCoding` gives `Making` for it too. That lets the coding step hand back any failure in the same way, and `Process` needs a single `MarkFailed` call where it now has three.

The coding itself becomes `Encode`, which returns `Result<int>`: the quality used, or the failure. This suits both branches, since one knows its quality beforehand from `spec.jpeg.quality` and the other learns it from `sized->quality`. With a `quality` of 100 and no limit, the result is 100 as now. If the search under a limit settles on 82, the result is 82 as now. The mutable `quality` local, set in one place and overwritten in another, is no longer needed.

I considered splitting `Encode` further into a limited and an unlimited function. Each half is only a few statements, and the choice between them depends only on `spec.maxBytes`, so a second layer would mostly repeat the long parameter list. I also considered having the steps call `MarkFailed` themselves and return a bool. I prefer that they return `Result`, as `OpenForOutput` already does, so that `Process` stays the only one of them that decides what a failure means for the item.

The border moves into `ChooseBorder`. It needs the `unique_ptr` by reference, because an automatic border reads all the rows to look at the edge, and a `PictureRowSource` over the held picture has to take the old source's place. The order inside matters: `SrgbColourIn` must run before `HoldWhole`, since holding the picture takes the info, profile included, out of the source. I keep that order. The function writes the share through a reference to `edgeShare` only once the colour has been found, so a failed hold leaves it empty, as today.

A fixed border returns before any of that, with the source untouched. That keeps the streaming path streaming, which is important for large pictures. The comments about grey borders in other colour spaces and about the bottom row move along with the code they explain, because both are still true there.

The layout choice belongs in `OpenForOutput`. That function already overrides `open.layout` when a conversion to sRGB needs RGB rows, so half of the decision is there and the other half is in its caller. If it takes the `ReadLimits` and builds its own `OpenOptions`, the whole decision sits together. For an automatic border it still asks for `RgbOnly`, and for a fixed one `Native`. The reopening branch keeps working, because `open` becomes a local that can be changed just as the parameter could.

The JPEG options and the metadata flags go into `JpegOptionsFor`. It fills in `metadataUnreadable`, `makerNoteLeftOut` and `exifLeftOut` on the result as well as returning the options, because all of them come from the same `PrepareJpegMetadata` call. It must still run after the border is settled, since the info then lives in the replacement source, and before coding, so that a failure during coding leaves the same flags set as it does now. Creating the output file keeps its place before both.

I leave the size refusal and the creation of folders and file inside `Process`. Each is a condition with its own failure, and reads well where it is. Thrown exceptions are not touched either: `PhaseSoFar` still decides their phase from whether the fit is known, which is a different question from the one `PhaseOfCoding` answers. The only new include is `<optional>`, for the `edgeShare` parameter.

Nothing in the public functions changes, so the folder job that makes and commits items separately and the tests that go through `ProcessItem` keep compiling and should get the same results. The cases worth pinning are the ones where the branches meet: a cut-short picture with and without `maxBytes`, both reported as `Reading`; a limit too small for any quality, reported as `Making`; and an automatic border under a size limit, with `edgeShare` filled in and a quality no higher than the one asked for.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,20 @@
 // leaves the picture.
 Phase PhaseSoFar(const ItemResult& result) { return result.fit ? Phase::Making : Phase::Reading; }
 
+// What a failure to code the padded picture interrupted. Decoding and
+// encoding run together, so the failure itself has to tell: a picture that
+// cannot be read stops the reading, a file that cannot be written the
+// making. "Too large" may be the size limit's own verdict on the output
+// when there is one; without one it counts as the reading's.
+Phase PhaseOfCoding(const Failure& failure, bool sizeLimited) {
+  switch (CellOf(failure.kind)) {
+    case FailureCell::Open: return Phase::Reading;
+    case FailureCell::Write: return Phase::Making;
+    case FailureCell::TooLarge: break;
+  }
+  return sizeLimited ? Phase::Making : Phase::Reading;
+}
+
 // The padded size: a frame on all four sides when one is asked for, and
 // otherwise the plain padding to the print's ratio, exactly as without one.
 FitGeometry FitFor(const OutputSpec& spec, double w, double h) {
@@ -52,12 +67,38 @@
   return {};
 }
 
+// Codes the padded picture into `out` and returns the quality it was coded
+// at: the one asked for, or under a size limit the highest that fits.
+Result<int> Encode(const OutputSpec& spec, RowSource& source, const FitGeometry& g, Color border,
+                   const JpegOptions& jpeg, Decoding decoding, std::FILE* out) {
+  if (spec.maxBytes > 0) {
+    // The quality is searched for in memory; the file is written once, whole.
+    Result<SizedJpeg> sized = ComposeWithinSize(source, g, border, jpeg, spec.maxBytes, decoding);
+    if (!sized) return sized.failure();
+    if (Status s = WriteAll(out, sized->bytes); !s) return s.failure();
+    return sized->quality;
+  }
+  JpegWriter writer;
+  Status s = writer.Start(out, static_cast<std::uint32_t>(g.canvasW),
+                          static_cast<std::uint32_t>(g.canvasH), source.Layout(), jpeg);
+  if (s) s = Compose(source, g, border, writer, decoding);
+  if (s) s = writer.Finish();
+  if (!s) return s.failure();
+  return spec.jpeg.quality;
+}
+
 // Opens the picture with its rows in the colours the output is to have:
 // in sRGB when the output asks for it and the picture's profile allows,
 // and otherwise as the picture has them.
 Result<std::unique_ptr<RowSource>> OpenForOutput(const OutputSpec& spec,
                                                  const std::filesystem::path& input,
-                                                 OpenOptions open) {
+                                                 const ReadLimits& limits) {
+  // An edge colour is counted in RGB; for a fixed border a JPEG may hand
+  // over its own luma and chroma.
+  OpenOptions open;
+  open.layout = spec.border.kind == BorderKind::Automatic ? LayoutChoice::RgbOnly
+                                                          : LayoutChoice::Native;
+  open.limits = limits;
   Result<std::unique_ptr<RowSource>> opened = OpenPicture(input, open);
   if (!opened || !spec.convertToSrgb) return opened;
   std::unique_ptr<RowSource> source = std::move(*opened);
@@ -76,6 +117,51 @@
   }
   return std::unique_ptr<RowSource>(
       std::make_unique<SrgbRows>(std::move(source), std::move(conversion)));
+}
+
+// The colour to fill the border with, in the colour space of the rows. For
+// an automatic border the picture is read whole: `source` is then replaced
+// by one that holds it, and `edgeShare` is filled in.
+Result<Color> ChooseBorder(const BorderSpec& border, std::unique_ptr<RowSource>& source,
+                           std::optional<double>& edgeShare) {
+  // The colour was chosen in sRGB; in a picture that keeps a profile of
+  // its own it is written as that profile codes it, so a grey border stays
+  // grey in Adobe RGB or ProPhoto. An edge colour comes from the rows
+  // themselves and is in their space already.
+  const Color chosen = SrgbColourIn(border.color, source->Info().icc);
+  if (border.kind != BorderKind::Automatic) return chosen;
+  // The edge colour needs the bottom row before the first output row can
+  // be written, so the whole source is held.
+  Result<HeldPicture> held = HoldWhole(*source);
+  if (!held) return held.failure();
+  const EdgeColorChoice choice =
+      FindMostUsedEdgeColor(held->picture, chosen, border.thresholdPercent);
+  edgeShare = choice.share;
+  source = std::make_unique<PictureRowSource>(std::move(held->picture), std::move(held->info));
+  return choice.color;
+}
+
+// How the padded picture is coded and what the file carries beside its
+// pixels; `result` is told what of the photo's information is left out.
+JpegOptions JpegOptionsFor(const OutputSpec& spec, const FitGeometry& g, const PictureInfo& info,
+                           ItemResult& result) {
+  JpegOptions jpeg;
+  jpeg.encoding = spec.jpeg;
+  jpeg.dotsPerInch = PrintDotsPerInch(g, spec.printLongSide);
+  jpeg.iccProfile = info.icc;
+  const JpegMetadata metadata =
+      PrepareJpegMetadata({info.exif, info.xmp, info.iptc, info.xmpExtension}, spec.metadata,
+                          {static_cast<std::uint32_t>(g.canvasW),
+                           static_cast<std::uint32_t>(g.canvasH), jpeg.dotsPerInch});
+  jpeg.exifApp1 = metadata.exifApp1;
+  jpeg.xmpApp1 = metadata.xmpApp1;
+  jpeg.iptcApp13 = metadata.iptcApp13;
+  // A block the reader had to leave out counts only when some was to be kept.
+  result.metadataUnreadable =
+      metadata.unreadable || (info.metadataLeftOut && spec.metadata != MetadataPolicy::RemoveAll);
+  result.makerNoteLeftOut = metadata.makerNoteDropped;
+  result.exifLeftOut = metadata.exifDropped;
+  return jpeg;
 }
 
 // Makes the picture into its file and leaves the file, whole but unnamed,
@@ -94,11 +180,7 @@
                  Limit::Frame,
                  {FormatGeneral(spec.frameInches), FormatGeneral(spec.printShortSide)}),
         Phase::Making);
-  const bool automatic = spec.border.kind == BorderKind::Automatic;
-  OpenOptions open;
-  open.layout = automatic ? LayoutChoice::RgbOnly : LayoutChoice::Native;
-  open.limits = options.readLimits;
-  Result<std::unique_ptr<RowSource>> opened = OpenForOutput(spec, result.input, open);
+  Result<std::unique_ptr<RowSource>> opened = OpenForOutput(spec, result.input, options.readLimits);
   if (!opened) return MarkFailed(result, opened.failure(), Phase::Reading);
   std::unique_ptr<RowSource> source = std::move(*opened);
   result.oldWidth = source->Width();
@@ -117,23 +199,8 @@
                   FormatGeneral(static_cast<double>(options.canvasLimits.maxPixels) / 1e6)}),
         Phase::Making);
 
-  // The colour was chosen in sRGB; in a picture that keeps a profile of
-  // its own it is written as that profile codes it, so a grey border stays
-  // grey in Adobe RGB or ProPhoto. An edge colour comes from the rows
-  // themselves and is in their space already.
-  const Color chosen = SrgbColourIn(spec.border.color, source->Info().icc);
-  Color border = chosen;
-  if (automatic) {
-    // The edge colour needs the bottom row before the first output row can
-    // be written, so the whole source is held.
-    Result<HeldPicture> held = HoldWhole(*source);
-    if (!held) return MarkFailed(result, held.failure(), Phase::Reading);
-    const EdgeColorChoice choice =
-        FindMostUsedEdgeColor(held->picture, chosen, spec.border.thresholdPercent);
-    border = choice.color;
-    result.edgeShare = choice.share;
-    source = std::make_unique<PictureRowSource>(std::move(held->picture), std::move(held->info));
-  }
+  const Result<Color> border = ChooseBorder(spec.border, source, result.edgeShare);
+  if (!border) return MarkFailed(result, border.failure(), Phase::Reading);
 
   const std::filesystem::path& target = output;
   if (!options.outputRoot.empty())
@@ -141,52 +208,16 @@
       return MarkFailed(result, made.failure(), Phase::Making);
   Result<AtomicFile> file = AtomicFile::Create(target, options.outputRoot);
   if (!file) return MarkFailed(result, file.failure(), Phase::Making);
-  JpegOptions jpeg;
-  jpeg.encoding = spec.jpeg;
-  jpeg.dotsPerInch = PrintDotsPerInch(g, spec.printLongSide);
-  jpeg.iccProfile = source->Info().icc;
-  const PictureInfo& info = source->Info();
-  const JpegMetadata metadata =
-      PrepareJpegMetadata({info.exif, info.xmp, info.iptc, info.xmpExtension}, spec.metadata,
-                          {static_cast<std::uint32_t>(g.canvasW),
-                           static_cast<std::uint32_t>(g.canvasH), jpeg.dotsPerInch});
-  jpeg.exifApp1 = metadata.exifApp1;
-  jpeg.xmpApp1 = metadata.xmpApp1;
-  jpeg.iptcApp13 = metadata.iptcApp13;
-  // A block the reader had to leave out counts only when some was to be kept.
-  result.metadataUnreadable =
-      metadata.unreadable || (info.metadataLeftOut && spec.metadata != MetadataPolicy::RemoveAll);
-  result.makerNoteLeftOut = metadata.makerNoteDropped;
-  result.exifLeftOut = metadata.exifDropped;
-  int quality = spec.jpeg.quality;
-  if (spec.maxBytes > 0) {
-    // The quality is searched for in memory; the file is written once, whole.
-    Result<SizedJpeg> sized =
-        ComposeWithinSize(*source, g, border, jpeg, spec.maxBytes, options.decoding);
-    if (!sized) {
-      const Phase phase =
-          CellOf(sized.failure().kind) == FailureCell::Open ? Phase::Reading : Phase::Making;
-      return MarkFailed(result, sized.failure(), phase);
-    }
-    if (Status s = WriteAll(file->stream(), sized->bytes); !s)
-      return MarkFailed(result, s.failure(), Phase::Making);
-    quality = sized->quality;
-  } else {
-    JpegWriter writer;
-    Status s = writer.Start(file->stream(), static_cast<std::uint32_t>(g.canvasW),
-                            static_cast<std::uint32_t>(g.canvasH), source->Layout(), jpeg);
-    if (s) s = Compose(*source, g, border, writer, options.decoding);
-    if (s) s = writer.Finish();
-    if (!s) {
-      const Phase phase =
-          CellOf(s.failure().kind) == FailureCell::Write ? Phase::Making : Phase::Reading;
-      return MarkFailed(result, s.failure(), phase);
-    }
-  }
+  const JpegOptions jpeg = JpegOptionsFor(spec, g, source->Info(), result);
+  const Result<int> quality =
+      Encode(spec, *source, g, *border, jpeg, options.decoding, file->stream());
+  if (!quality)
+    return MarkFailed(result, quality.failure(),
+                      PhaseOfCoding(quality.failure(), spec.maxBytes > 0));
   made.target = target;
   made.existing = options.existing;
   made.dotsPerInch = jpeg.dotsPerInch;
-  made.quality = quality;
+  made.quality = *quality;
   made.file.emplace(std::move(*file));
 }
 
